The W-2G report tests spell out the same expectation several times. Two tests and the expected state breakdowns each rebuild what a two-filer run's three totals bands cover: filer 1, filer 2, then the whole run. Three tests also repeat the loop that compares a totals band with its expected values. A change to the order or coverage of the bands has to be made in each copy, and a missed copy is easy to overlook. State that coverage once and the band comparison once, keeping all the checks and expected values as they are.

A two-filer run prints three totals bands, and the tests need to know what each of them covers. TwoFilersEndToEnd writes this as the array sets, holding filer 1's forms, filer 2's forms and forms(), and pairs it with the array rows for the transaction counts. OptionsThatChangeTheListingAndTheCountLine builds the same sets array again and pairs it with listed. The fixture's twoFilerStates goes through the same three groups a third time, to put the expected state breakdowns in order. The order of the bands is therefore one fact of the report written in three places.

The comparison is repeated as well. Three tests walk the map that totalsOf returns and compare every label with the text of a band. The two-filer versions add the index t to the failure message, while OneFilerHasNoGrandTotals adds the label alone. None of this is wrong today, but someone who changes how a totals band is checked has to find all three loops.

I want one small aggregate, Covered, that holds the forms behind a band and the number of transaction rows under them, and one function, twoFilerBands, that returns the three of them in print order. Keeping the forms and the row count together matters, because sets and rows are parallel arrays that are only right while their positions agree. The comparison becomes expectTotals, which takes the totals bands, an index, the forms and the transaction count. I pass the index instead of a single band so that a failure in the two-filer tests still prints the band number and the label.

A shared array of forms alone would be a smaller step, but it would leave the row counts to be lined up by hand in both tests. Going further, one helper could check all three bands in a single call. That does not suit the tests, because each loop also makes checks of its own: the running form count and the caption in one, the presence of the count line in the other. I therefore keep the loops and share only what is the same in them.

The option cases need care, because their transaction count is not always the number of rows in the fixture. Take a case with c.rows equal to 0 and countShown true. At present listed is 0 for all three bands, and totalsOf receives 0. With the new lines, listed is computed inside the loop as c.rows ? covered[t].rows : 0, which is again 0 for each band. When countShown is false, both forms pass -1, whatever the rows are.

The one expression that really differs is the count for the grand totals when rows are listed. Today it is c.rows converted to int, so a case with c.rows equal to 4 expects 4 at index 2. The new value is the size of kAg, which is what TwoFilersEndToEnd already uses for its third band. The two agree as long as a case that lists rows lists all of them; kAg probably has exactly 4 entries, and that is worth confirming. The number in the case is still checked, since the test compares c.rows with the count of ?AG_DETAIL bands just before it looks at the totals.

The form counts in TwoFilersEndToEnd stay a separate array. They run on over the filers, so the second one is forms().size() and not the size of filer 2's group. Putting them into Covered would mix a running figure with per-band ones. Only the first entry changes its source, from sets[0] to covered[0].forms, and both are filer 1's forms. In twoFilerStates the breakdowns are still appended in the order filer 1, filer 2, run, so the expected sequence is the same.

No new test is needed, because the existing ones are what pins this down: each label is still compared for each band, with the same expected values. Two small things change when a check fails. The reported line is now the one inside expectTotals, so the test's name has to say which caller it was, and the one-filer test prints the index 0 before the label.

@@ -97,6 +97,25 @@
     return out;
 }
 
+// What one totals band covers: the forms, and the transaction rows under them.
+struct Covered {
+    std::vector<Form> forms;
+    int rows;
+};
+
+// The totals bands of a two-filer run in print order: filer 1, filer 2, the grand totals.
+std::vector<Covered> twoFilerBands() {
+    return {{ofFiler(forms(), 1), rowsOf(1)},
+            {ofFiler(forms(), 2), rowsOf(2)},
+            {forms(), static_cast<int>(kAg.size())}};
+}
+
+// Totals band `t` shows the totals of the forms (`transactions` as for totalsOf).
+void expectTotals(const std::vector<Band>& totals, std::size_t t, const std::vector<Form>& fs, int transactions) {
+    for (const auto& [label, want] : totalsOf(fs, transactions))
+        EXPECT_EQ(totals[t].text.at(label), want) << t << " " << label;
+}
+
 const std::map<std::string, std::string> kStateNames = {
     {"", "(not specified in Box 13)"}, {"NY", "NY - New York"}, {"XX", "XX - (not found)"}};
 
@@ -112,8 +131,10 @@
     // The state breakdowns expected of a two-filer run: each filer's, then the run's.
     static std::vector<std::string> twoFilerStates() {
         std::vector<std::string> states;
-        for (const auto& part : {statesOf(ofFiler(forms(), 1)), statesOf(ofFiler(forms(), 2)), statesOf(forms())})
+        for (const Covered& band : twoFilerBands()) {
+            const auto part = statesOf(band.forms);
             states.insert(states.end(), part.begin(), part.end());
+        }
         return states;
     }
 };
@@ -156,12 +177,11 @@
 
     const auto totals = only(all, "?REPORTTOTALS");
     ASSERT_EQ(totals.size(), 3u) << "filer 1, filer 2, grand totals";
-    const std::vector<Form> sets[] = {ofFiler(forms(), 1), ofFiler(forms(), 2), forms()};
-    const int rows[] = {rowsOf(1), rowsOf(2), static_cast<int>(kAg.size())};
+    const auto covered = twoFilerBands();
     // The form count runs on over the filers; the box totals start again at each filer.
-    const std::size_t counts[] = {sets[0].size(), forms().size(), forms().size()};
+    const std::size_t counts[] = {covered[0].forms.size(), forms().size(), forms().size()};
     for (std::size_t t = 0; t < 3; ++t) {
-        for (const auto& [label, want] : totalsOf(sets[t], rows[t])) EXPECT_EQ(totals[t].text.at(label), want) << t << " " << label;
+        expectTotals(totals, t, covered[t].forms, covered[t].rows);
         EXPECT_EQ(totals[t].text.at("?TOTALFORMCOUNT"), std::to_string(counts[t])) << t;
         EXPECT_EQ(totals[t].text.at("?STRINGAGTOTAL"), "Transactions Count =") << t;
     }
@@ -230,11 +250,10 @@
         EXPECT_EQ(only(all, "?AG_DETAIL").size(), c.rows);
         const auto totals = only(all, "?REPORTTOTALS");
         ASSERT_EQ(totals.size(), 3u);
-        const std::vector<Form> sets[] = {ofFiler(forms(), 1), ofFiler(forms(), 2), forms()};
-        const int listed[] = {c.rows ? rowsOf(1) : 0, c.rows ? rowsOf(2) : 0, static_cast<int>(c.rows)};
+        const auto covered = twoFilerBands();
         for (std::size_t t = 0; t < 3; ++t) {
-            for (const auto& [label, want] : totalsOf(sets[t], c.countShown ? listed[t] : -1))
-                EXPECT_EQ(totals[t].text.at(label), want) << t << " " << label;
+            const int listed = c.rows ? covered[t].rows : 0;
+            expectTotals(totals, t, covered[t].forms, c.countShown ? listed : -1);
             // Hidden in every totals band of the run, the grand totals included.
             EXPECT_EQ(totals[t].text.count("?STRINGAGTOTAL"), c.countShown ? 1u : 0u) << t;
             EXPECT_EQ(totals[t].text.count("?TOTALFORBOX_21"), c.countShown ? 1u : 0u) << t;
@@ -248,7 +267,7 @@
     const auto all = runW2G(one, [](TypeRptJobParms& j) { j.PrintTransactions = 1; });
     const auto totals = only(all, "?REPORTTOTALS");
     ASSERT_EQ(totals.size(), 1u);
-    for (const auto& [label, want] : totalsOf(one, rowsOf(1))) EXPECT_EQ(totals[0].text.at(label), want) << label;
+    expectTotals(totals, 0, one, rowsOf(1));
     // Three lines: the blank state, then NY under its two state IDs.
     EXPECT_EQ(stateSequence(all, true), statesOf(one));
     EXPECT_EQ(only(all, "?STATEDETAIL").size(), 3u);
